The refusal checks for damaged section offsets and colour counts run on HUS files only. VIP has a longer header and larger colour table entries, so a reader that judged a VIP file by the HUS layout would go unnoticed. The same six kinds of header damage should be tested on a VIP file too, expecting the same error and no leftover design or section files.

The loop over the damaged headers writes each one to bad.hus and converts it with engine::kHus. For each fault it expects rt::kInvalidFileFormat, no bad.qep and no section file left behind. All of that is tied to one format code, so the loop says nothing about how a damaged VIP file is treated. The gap matters because two of the faults depend on the layout: whether the first section cuts into the colour table, and whether the table runs into the sections. Both follow from the header size and the entry size, and these differ between HUS and VIP.

A VIP file with one colour has a 46-byte header and one four-byte entry, so its first section starts at 50. If the offset at field 20 becomes 49, it lies on the last byte of the table. If the count at field 8 becomes 2, the table needs to reach 54, which is past the sections. With the 42-byte header and two-byte entries of HUS, the same file would look sound: one colour ends at 44, below 49, and two colours end at 46, below 50. These two values therefore separate a correct VIP bound from a borrowed HUS one. At present neither is tried on a VIP file in this loop; the new test expects rt::kInvalidFileFormat for both.

I could wrap the existing test in a loop over both formats, but the offsets inside the table and the explanation of them differ, so the case list would need computed values that are harder to read than plain numbers. Copying the loop body would duplicate three expectations that should stay identical. I prefer to move the body into a fixture member, ExpectFieldRefused, which takes the intact file, the format code, the field, the value and the fault text. Each test then keeps its own literal cases. The member takes the file by value, so every case starts from an intact copy, just as the loop does now with its damaged string.

The HUS cases keep their meaning. For example, the value -5 at field 20 still goes into bad.hus, is still converted with engine::kHus, and still has to give the same error with no bad.qep. The fault text still accompanies each expectation, so a failure inside the shared member names its case. The VIP damage goes into bad.vip, so the file name matches the code passed to Convert.

The VIP test first has to convert its intact file with result 0. Otherwise a badly assembled container could be refused for the wrong reason and all six cases would pass without proving anything. The other four faults, a second section before the first, a third past the end, a negative count and a negative first offset, do not depend on the layout, but they belong to the same contract. The engine probably validates both formats in shared code, so I expect the VIP cases to hold without any change to it.

@@ -77,6 +77,16 @@
       else qep.Stitch(x, y);
     }
     qep.WriteTo(path);
+  }
+  // Puts value into one four-byte header field of an intact file and expects the conversion into
+  // QEP to refuse it without leaving a design or a section file.
+  void ExpectFieldRefused(std::string file, int16_t code, size_t field, double value, const char* fault) {
+    const std::string bad = Path(code == engine::kHus ? "bad.hus" : "bad.vip");
+    file.replace(field, 4, engine::Int32ToBytes(value));
+    WriteBytes(bad, file);
+    EXPECT_EQ(Convert(bad, Path("bad.qep"), code, engine::kQep), rt::kInvalidFileFormat) << fault;
+    EXPECT_FALSE(std::filesystem::exists(Path("bad.qep"))) << fault;
+    EXPECT_TRUE(NoSectionFilesLeft()) << fault;
   }
   bool NoSectionFilesLeft() const {
     // Section files are known by the start of their name, $temp.s, whatever follows it.
@@ -217,13 +227,24 @@
       {"first section before the file", 20, -5},
   };
   for (const auto& bad : cases) {
-    std::string damaged = file;
-    damaged.replace(bad.field, 4, engine::Int32ToBytes(bad.value));
-    WriteBytes(Path("bad.hus"), damaged);
-    EXPECT_EQ(Convert(Path("bad.hus"), Path("bad.qep"), engine::kHus, engine::kQep), rt::kInvalidFileFormat) << bad.fault;
-    EXPECT_FALSE(std::filesystem::exists(Path("bad.qep"))) << bad.fault;
-    EXPECT_TRUE(NoSectionFilesLeft()) << bad.fault;
-  }
+    ExpectFieldRefused(file, engine::kHus, bad.field, bad.value, bad.fault);
+  }
+}
+
+// The VIP table takes bytes 46 to 49 and the first section starts at 50. An offset of 49 cuts into
+// the table, and a count of 2 needs a table up to 54. With the 42-byte header and the two-byte
+// entries of HUS both would pass, so these two cases show that VIP is held to its own layout.
+TEST_F(HusVipTest, VipHeaderFieldsAreCheckedAgainstItsOwnLayout) {
+  Sections plain{std::string("\x80\x80", 2), std::string("\x01\x01", 2), std::string("\x01\x01", 2)};
+  const std::string file = BuildContainer("\x5D\xFC\x90\x01", 46, 1, std::string(4, '\0'), plain);
+  WriteBytes(Path("good.vip"), file);
+  ASSERT_EQ(Convert(Path("good.vip"), Path("good.qep"), engine::kVip, engine::kQep), 0);
+  ExpectFieldRefused(file, engine::kVip, 24, 10, "second section before the first");
+  ExpectFieldRefused(file, engine::kVip, 28, 2000000000.0, "third section past the end");
+  ExpectFieldRefused(file, engine::kVip, 20, 49, "first section inside the colour table");
+  ExpectFieldRefused(file, engine::kVip, 8, 2, "colour table running into the sections");
+  ExpectFieldRefused(file, engine::kVip, 8, -1, "negative colour count");
+  ExpectFieldRefused(file, engine::kVip, 20, -5, "first section before the file");
 }
 
 // Compression is made to fail halfway, after the first section. The conversion must then report an
